In the computational mesh tests, the same checks are written out several times and not always alike. The lengths of the added arrays are fully checked after the mesh is built, but only two of the four are checked after the cell squeeze, and the other two after the node squeeze. The searches for expected text in the two grid report tests differ in whether a failure shows the report. State each of these checks once. Check all four lengths at every stage, and make a failed report search show what is missing along with the report. No existing check may be lost.

The test of the added arrays checks lengths at three stages: after the mesh is built, after acell_compress and after node_compress. Only the first stage looks at SCALE, IMAGE, MEASURE and SPLITNODE together. After the cell squeeze the test compares MEASURE and SPLITNODE with NCELLS, and after the node squeeze it compares IMAGE and SCALE with NODES. The rule behind all three is the same, but it is copied out in pieces, and each later copy leaves out half of it.

The omitted half matters because a squeeze is where arrays can fall out of step. A cell squeeze has no business changing the length of a node array, and a node squeeze has none changing that of a cell array. An error of that sort is the kind that the present later checks would not notice directly. Stating the rule once and asking it at each stage removes the copies and closes that hole.

Take the build_tri3(m, 6) mesh with imaging on. It has 49 nodes and 72 cells. Deleting every third cell, starting with cell 1, removes 24 of them, so 48 cells remain after the squeeze. Suppose the squeeze wrongly cut IMAGE to 48 entries as well. The present lines after acell_compress compare only MEASURE and SPLITNODE with 48, and both pass. With the new check the same state gives "IMAGE is 48 long, not 49", and the test fails at the stage that caused it.

I write the length check as a function that returns a text of faults, empty when all is well, because mesh_faults already works that way and its result is compared with "" right after the first group of length checks. A void helper full of EXPECT_EQ lines would be a little shorter. However, gtest would then report the line inside the helper, and with three calls per pass I could not tell which stage had failed. With a returned text, the failing line is the one in the test body.

The helper takes imaging as an argument and does not read the mesh's own imaging flag. The present lines derive the expected IMAGE length from the loop variable, which is what the test asked the constructor for. If the helper read m.imaging, a constructor that dropped the flag would make the expectation follow the mistake, and an empty IMAGE would pass. Keeping the argument preserves the strength of the check, and with imaging off the wanted length is still 0.

The second repetition is in the report tests. ReportsShowTheAddedData searches the written text four times with find and compares each result with npos. The first three searches stream the whole report on failure, while the fourth, for the MAPPED heading, streams nothing. TheGridReportEndsWithTheDomainsLists runs the same search in a loop over eight pieces and streams only the piece. So one kind of check has three kinds of failure output, and only some of them are enough to see what went wrong.

Suppose print_edge wrote the heading without its title. Today the fourth search fails and prints that a position equals npos, with no sign of what the report held instead. With the new lines, the result is the missing MAPPED piece in quotes, then "in:" and the full report. When several pieces are missing, they all appear in one failure with the report once in the returned text, whereas the three streaming searches would each repeat the report. A piece that ends in a newline puts its closing quote on the next line, which is still readable enough.

The pieces themselves stay character for character, including the column spacing and the newlines at their ends, because those are what the tests pin down. The searches stay independent of order, as they are now. I do not turn them into a comparison of the whole text: the "2D DOMAIN @" piece probably precedes an address that varies from run to run, and the other pieces are picked from a longer report on purpose. The exact comparison of the SIZES block just before the first group is a different sort of check, so it stays as it is.

The added length checks should hold with the program as it stands. The header of compmesh says that every per-node and per-cell array follows the node and cell arrays through the base mesh's hooks, which is exactly the rule being asked. By the final stage new_tri has added a cell to a reused row, so the last call also confirms that MEASURE and SPLITNODE have grown with NCELLS and that node_compress leaves them alone.

Both helpers belong in the unnamed namespace of this file beside the existing ones, since the array names and the report texts they serve are this file's concern. They need only std::string and std::vector, which the tests use already, so no include changes. No mesh code changes either, and the tests keep their names. What a reader would notice is the fuller failure text and the stricter length checks after the two squeezes.

@@ -27,6 +27,31 @@
 
 std::vector<int32_t> codes_of(const compmesh &m, int32_t cell) {
     return std::vector<int32_t>(m.SPLITNODE[cell].begin(), m.SPLITNODE[cell].end());
+}
+
+// The added arrays that are not as long as the node and cell arrays, one line each; without
+// imaging IMAGE is to be empty. Empty when every length is right.
+std::string length_faults(const compmesh &m, bool imaging) {
+    std::string faults;
+    auto check = [&](const char *name, int32_t length, int32_t wanted) {
+        if (length != wanted)
+            faults += std::string(name) + " is " + std::to_string(length) + " long, not " +
+                      std::to_string(wanted) + "\n";
+    };
+    check("SCALE", m.SCALE.length(), m.NODES);
+    check("IMAGE", m.IMAGE.length(), imaging ? m.NODES : 0);
+    check("MEASURE", m.MEASURE.length(), m.NCELLS);
+    check("SPLITNODE", m.SPLITNODE.count(), m.NCELLS);
+    return faults;
+}
+
+// The pieces that the report lacks, each in quotes, with the report after them; empty when the
+// report has them all.
+std::string missing_from(const std::string &report, const std::vector<std::string> &pieces) {
+    std::string missing;
+    for (const std::string &piece : pieces)
+        if (report.find(piece) == std::string::npos) missing += "\"" + piece + "\"\n";
+    return missing.empty() ? missing : missing + "in:\n" + report;
 }
 
 } // namespace
@@ -40,10 +65,7 @@
         compmesh m(nullptr, basisfun::tri3, true, imaging);
         m.node_block = m.cell_block = 8;
         build_tri3(m, 6);
-        EXPECT_EQ(m.SCALE.length(), m.NODES);
-        EXPECT_EQ(m.IMAGE.length(), imaging ? m.NODES : 0);
-        EXPECT_EQ(m.MEASURE.length(), m.NCELLS);
-        EXPECT_EQ(m.SPLITNODE.count(), m.NCELLS);
+        EXPECT_EQ(length_faults(m, imaging), "");
         EXPECT_EQ(mesh_faults(m), "");
         for (int32_t c = 1; c <= m.NCELLS; ++c) {
             m.CELLMAT[c] = c; // the cell's identity through the squeeze
@@ -55,8 +77,7 @@
             m.delete_cell(c);
         m.acell_compress();
         EXPECT_EQ(m.dead_cells, 0);
-        EXPECT_EQ(m.MEASURE.length(), m.NCELLS);
-        EXPECT_EQ(m.SPLITNODE.count(), m.NCELLS);
+        EXPECT_EQ(length_faults(m, imaging), "");
         for (int32_t c = 1; c <= m.NCELLS; ++c) {
             int32_t was = m.CELLMAT[c];
             EXPECT_NE(was % 3, 1); // the deleted cells are gone
@@ -71,8 +92,7 @@
         EXPECT_EQ(m.MEASURE[c], 0);
         EXPECT_EQ(m.SPLITNODE[c].length(), 0);
         m.node_compress();
-        EXPECT_EQ(m.IMAGE.length(), imaging ? m.NODES : 0);
-        EXPECT_EQ(m.SCALE.length(), m.NODES);
+        EXPECT_EQ(length_faults(m, imaging), "");
     }
 }
 
@@ -424,14 +444,11 @@
               "KINDEX(5) CELLFLAGS(2) CELLREG(2) \n"
               "      NODIX(2) NABOR(2) BDID(2)\n"
               "      IMAGE(5) SCALE(4) CELLMAT(2) XBASIS(2) SPLITNODE(2) MEASURE(2) \n");
-    EXPECT_NE(written.find("     2 |   1.000000   0.000000 | j  2 |   0.250000 |     1 | ( 1)"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("     5 |   5.000000   5.000000 | i  0 | (null)    |     0 | ( 0)\n"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find(" (2) 12  3\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nMAPPED Edge 2, 0 Boundary Nodes\n"), std::string::npos);
+    EXPECT_EQ(missing_from(written,
+                           {"     2 |   1.000000   0.000000 | j  2 |   0.250000 |     1 | ( 1)",
+                            "     5 |   5.000000   5.000000 | i  0 | (null)    |     0 | ( 0)\n",
+                            " (2) 12  3\n", "\nMAPPED Edge 2, 0 Boundary Nodes\n"}),
+              "");
 
     m.make_blist(m.BLIST);
     written = debug_written([&] { m.print_edge(current_context()->debug, 2, m.BLIST[2], ""); });
@@ -448,10 +465,12 @@
     compmesh &m = sq.m;
     m.map_periodics();
     std::string written = debug_written([&] { m.print(current_context()->debug, "SQUARE", 0); });
-    for (const char *line :
-         {"2D DOMAIN @", "\n Edge 1, 3 Boundary Nodes\n", "\n Edge 4, 3 Boundary Nodes\n",
-          "PERIODIC RECORDS\n Record 1 kind 0\n", "ToEdge", "FromEdge", "WARP TO\n", "WARP FROM\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_EQ(missing_from(written,
+                           {"2D DOMAIN @", "\n Edge 1, 3 Boundary Nodes\n",
+                            "\n Edge 4, 3 Boundary Nodes\n",
+                            "PERIODIC RECORDS\n Record 1 kind 0\n", "ToEdge", "FromEdge",
+                            "WARP TO\n", "WARP FROM\n"}),
+              "");
     EXPECT_EQ(m.cell_order(1), 1);
     m.XBASIS[1] = basisfun::tri6;
     EXPECT_EQ(m.cell_order(1), 2);
